The phong tests compare the shader with fixed-function lighting from the camera's start view only, so a lighting mistake that shows once the view is turned goes unnoticed, although players turn the view all the time. We want a matte sphere compared from other sides as well: turned left, right and half round, and from above and below. When a comparison of the two lit pictures fails, it should tell a wrong outline from wrong colours and say where the worst pixel lies. The existing limits must stay as strict as they are.

The phong program has to give the same light as fixed-function drawing, and these tests check that by drawing one sphere twice and comparing the pixels. The camera in drawSphere gets a distance of 20 and nothing else before apply is called, so each picture is taken from the orientation that a new Camera has. The game lets the player turn that view with keys and the mouse, so the single orientation is a small sample of what the shader has to handle.

The gap matters most for normals. In the start view, the model-view matrix is the camera's matrix times the translation to (4, 2, -4). A new Camera probably starts without any rotation, since a Matrix4 starts as the identity; that still has to be checked in its constructor. If so, the matrix leaves directions alone, and a shader that forgot to bring normals into eye space would produce the same picture as a correct one.

Take the surface point whose normal is (0, 0, 1). Without rotation its eye-space normal is also (0, 0, 1), so a shader that uses the raw normal gets the right answer. With a yaw of 180 degrees the correct eye-space normal is (0, 0, -1), and the raw normal points exactly the wrong way. The present lines only produce the first situation, while the new test produces the second one too and would see lit and dark halves swapped.

The unlit side is a second reason. From the centre (4, 2, -4) the sun lies in the direction (-4, -2, 4), which leans towards an unrotated eye, so mostly the lit side is visible. After half a turn the centre is at (-4, 2, 4) relative to the orbit centre and the sun lies in the direction (4, -2, -4), away from the eye. Most of what is visible then is the side that gets no direct light, where a missing clamp of the diffuse term would show.

I therefore give drawSphere a view, meaning a yaw and a pitch in degrees, and pass them to Camera::rotate after the distance is set. Turning by (0, 0) changes nothing according to Camera's own contract, so a default of zero for both keeps the pictures of the existing calls as they are. With that default, the calls that want the start view need no extra argument.

Moving the sphere instead would also vary the picture, but it would leave the matrix a pure translation and so miss the normals. It could also change the distance to the sun and mix attenuation into the result. Turning the camera keeps the sphere and the sun in the same relation to each other, because Camera::apply puts light 0 at the orbit centre. Only the side that is seen changes.

The sphere has to stay in the picture from each side. Its centre is 6 units from the orbit centre and the eye is 20 units away, so the centre is at most about 17.5 degrees off the view axis and the sphere adds about 9 degrees. That stays within the 32.5 degrees that a 65 degree perspective leaves on each side vertically. At the greatest depth of 26 units the radius is still about 70 pixels, which gives some 15000 covered pixels and clears the required 10000.

For the turned views I use the grey material that the failed-skin test already draws with, which has no specular part. Matte light at a surface point does not depend on the eye, so per-vertex and per-pixel results should agree from one side as well as from another. A highlight does depend on the eye, and near the edge of the lit half the two methods can legitimately part, so a limit for it would be a guess. The shiny and frozen materials keep their comparison from the start view.

The new test binds the white texel that textureOrWhite(0) returns for both pictures, so the light alone decides the colours. Its limit for the mean is 2.0, the same as the failed-skin test uses for this material. That test also requires more than half of the grey sphere to be brighter than 40 in the start view, which rules out the case where both pictures agree because both are black. I move the material to file scope so that both tests draw with the same values.

The measuring loop currently sits inside the textured test. A second test with the same criteria would need a copy, so the loop and its checks become one helper, expectLitAlike, which takes the limit for the mean as an argument. The textured test passes 1.5, and the 10000 covered pixels, the 1 percent of far-off pixels and the alpha tolerance of 1 carry over with their values. For a pixel whose channels differ by 2, 14 and 0, both the old loop and the helper add 16 to the sum and count one far-off pixel.

The helper also checks the outline on its own. Today a pixel covered in just one picture only enters the colour difference, and if the sphere is dark at its edge, that difference may be 12 or less and count for little. A pixel with fixed colour (0, 0, 0, 0) and phong colour (9, 9, 9, 255) adds 27 to the sum and is not far off under the old rule. The new count records it as an outline mismatch, and the share of such pixels must stay below 1 percent. Both pictures come from the same geometry and matrices, so the share should be close to zero.

When a limit is exceeded now, the message gives the material and an average, which does not say whether the highlight, the edge or the dark side is wrong. The helper remembers the pixel with the largest channel difference and puts its position into the trace. For the byte index 990448 the pixel number is 247612, which the width of 824 turns into (412, 300). The rows are read bottom first, so the message says that the position counts from the lower left. Because the width now matters in two functions, I name the size of the view once and use it for the viewport, the perspective, the read-back and this calculation.

One effect of the helper concerns control flow. An ASSERT in it leaves the helper and not the whole test, so after a sphere that covers too little, the loop goes on to the next material or view. The test still fails, and the averages are still not computed for that picture. I find this preferable, since the remaining cases then report as well.

The failed-skin test keeps its own loop. It takes coverage from the reference alone and counts bright pixels, and putting it on the shared helper would change the denominator of its mean. What the new test has to pin down is agreement at yaw 90, 180 and -90 and at pitch 90 and -90. I name the views by their angles, so a failure says directly which turn to reproduce.

@@ -12,14 +12,20 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The size of the game's 3D view, in which the spheres are drawn and read back.
+constexpr int viewWidth = 824;
+constexpr int viewHeight = 768;
 
 // One set of values for glMaterial, with colours as RGBA. The name goes into failure messages, and
 // diffuse[3] is the alpha the lit pixels should end up with.
@@ -31,12 +37,23 @@
     float shininess;
 };
 
+// Matte, so its light does not depend on where the eye is.
+const Material grey = {"grey", {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
+
+// How far the camera is turned from its start view, in degrees. The name goes into failure messages.
+struct View {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
 // A sphere beside the sun, lit by light 0 at the sun, drawn into off-screen buffer 0 without
 // blending so the alpha the lighting produced is kept. Returns the 824 x 768 RGBA view.
-std::vector<std::uint8_t> drawSphere(const Material& m, const char* program, unsigned int texture)
+std::vector<std::uint8_t> drawSphere(const Material& m, const char* program, unsigned int texture,
+                                     const View& view = {"start view", 0, 0})
 {
     bindOffscreenBuffer(0);
-    glViewport(0, 0, 824, 768);
+    glViewport(0, 0, viewWidth, viewHeight);
     glDisable(GL_BLEND);
     // Alpha 0 marks the background, and callers tell covered pixels by it. This works as long as a
     // material's diffuse alpha is not 0.
@@ -44,10 +61,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(65, 824.0 / 768.0, 1, 100000);
+    gluPerspective(65, double(viewWidth) / viewHeight, 1, 100000);
     glMatrixMode(GL_MODELVIEW);
     Camera camera;
     camera.distance = 20;
+    camera.rotate(view.yaw, view.pitch);
     camera.apply();
 
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
@@ -71,10 +89,54 @@
 
     // Must come before the unbind, because pixels are read from the framebuffer that is bound at
     // that moment.
-    std::vector<std::uint8_t> image = readPixels(824, 768, GL_RGBA);
+    std::vector<std::uint8_t> image = readPixels(viewWidth, viewHeight, GL_RGBA);
     unbindOffscreenBuffer();
     glEnable(GL_BLEND);
     return image;
+}
+
+// Checks that the shader's image of a sphere of material m matches the fixed-function one in
+// outline, colour and alpha. The mean difference of a colour channel must stay below meanLimit.
+void expectLitAlike(const std::vector<std::uint8_t>& fixed, const std::vector<std::uint8_t>& phong, const Material& m,
+                    double meanLimit)
+{
+    long covered = 0, outlineOff = 0, differenceSum = 0, farOff = 0;
+    int alphaOff = 0, worst = 0;
+    std::size_t worstPixel = 0;
+    for (std::size_t i = 0; i < fixed.size(); i += 4) {
+        // Skips what is background in both images. A pixel covered in just one of them is still
+        // compared, and counted as a fault of the outline too.
+        if (fixed[i + 3] == 0 && phong[i + 3] == 0) continue;
+        ++covered;
+        if (fixed[i + 3] == 0 || phong[i + 3] == 0) ++outlineOff;
+        int pixelDifference = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(fixed[i + c]) - int(phong[i + c]));
+            // The sum feeds the mean over all channels, the maximum decides on outliers:
+            // differences of 2, 14 and 0 add 16 to the sum and make this one pixel far off.
+            differenceSum += d;
+            pixelDifference = std::max(pixelDifference, d);
+        }
+        if (pixelDifference > 12) ++farOff;
+        if (pixelDifference > worst) {
+            worst = pixelDifference;
+            worstPixel = i / 4;
+        }
+        // For a half transparent material of alpha 0.6 this expects int(0.6 * 255 + 0.5) = 153.
+        alphaOff = std::max(alphaOff, std::abs(int(phong[i + 3]) - int(m.diffuse[3] * 255 + 0.5f)));
+    }
+    // Rows are read bottom first, so the position counts from the lower left.
+    SCOPED_TRACE("worst colour at (" + std::to_string(worstPixel % viewWidth) + ", " +
+                 std::to_string(worstPixel / viewWidth) + ") from the lower left, off by " + std::to_string(worst));
+    // Without enough covered pixels the averages below would divide by almost nothing and say
+    // little.
+    ASSERT_GT(covered, 10000) << m.name;
+    EXPECT_LT(double(outlineOff) / covered, 0.01) << m.name << ": the outlines differ";
+    // Per-pixel and per-vertex lighting agree on a finely tessellated sphere; only a few pixels
+    // near the highlight may differ visibly.
+    EXPECT_LT(double(differenceSum) / (covered * 3), meanLimit) << m.name;
+    EXPECT_LT(double(farOff) / covered, 0.01) << m.name;
+    EXPECT_LE(alphaOff, 1) << m.name << ": alpha is the material's diffuse alpha alone";
 }
 
 using Phong = GameGlTest;
@@ -106,33 +168,25 @@
         const auto fixed = drawSphere(m, nullptr, texture);
         const auto phong = drawSphere(m, "phong", texture);
 
-        long covered = 0, differenceSum = 0, farOff = 0;
-        int alphaOff = 0;
-        for (std::size_t i = 0; i < fixed.size(); i += 4) {
-            // Skips what is background in both images. A pixel covered in just one of them is
-            // still compared, so a different outline counts as a difference.
-            if (fixed[i + 3] == 0 && phong[i + 3] == 0) continue;
-            ++covered;
-            int pixelDifference = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(fixed[i + c]) - int(phong[i + c]));
-                // The sum feeds the mean over all channels, the maximum decides on outliers:
-                // differences of 2, 14 and 0 add 16 to the sum and make this one pixel far off.
-                differenceSum += d;
-                pixelDifference = std::max(pixelDifference, d);
-            }
-            if (pixelDifference > 12) ++farOff;
-            // For the half transparent material this expects int(0.6 * 255 + 0.5) = 153.
-            alphaOff = std::max(alphaOff, std::abs(int(phong[i + 3]) - int(m.diffuse[3] * 255 + 0.5f)));
-        }
-        // Without enough covered pixels the averages below would divide by almost nothing and say
-        // little.
-        ASSERT_GT(covered, 10000) << m.name;
-        // Per-pixel and per-vertex lighting agree on a finely tessellated sphere; only a few pixels
-        // near the highlight may differ visibly.
-        EXPECT_LT(double(differenceSum) / (covered * 3), 1.5) << m.name;
-        EXPECT_LT(double(farOff) / covered, 0.01) << m.name;
-        EXPECT_LE(alphaOff, 1) << m.name << ": alpha is the material's diffuse alpha alone";
+        expectLitAlike(fixed, phong, m, 1.5);
+    }
+}
+
+TEST_F(Phong, LightsAMatteSphereAlikeFromOtherSides)
+{
+    // One white texel, so the light alone decides the colours.
+    const unsigned int white = textureOrWhite(0);
+    // Turning the view leaves the sphere and the sun as they are to each other, but rotates the
+    // normals in eye space and brings the unlit side into sight. The sphere stays wholly inside the
+    // picture: its centre is 6 units from the point the camera orbits at a distance of 20.
+    const View views[] = {
+        {"yaw 90", 90, 0}, {"yaw 180", 180, 0}, {"yaw -90", -90, 0}, {"pitch 90", 0, 90}, {"pitch -90", 0, -90},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto fixed = drawSphere(grey, nullptr, white, view);
+        const auto phong = drawSphere(grey, "phong", white, view);
+        expectLitAlike(fixed, phong, grey, 2.0);
     }
 }
 
@@ -146,7 +200,6 @@
     const unsigned int cached = loadTexture(missing.c_str());
     GetCapturedStderr();
 
-    const Material grey = {"grey", {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, 0};
     for (const unsigned int texture : {first, cached}) {
         SCOPED_TRACE(texture);
         glDisable(GL_TEXTURE_2D);
